The audio commands for the control pipe are put together with long printf formats in buffers that each handler sizes for itself, 256 characters in some places and 1024 in others. The step that plays samples from the request also allocates heap memory for a hex copy of them, even when the command is too long to send, and it fails if that allocation fails. Build these commands in one bounded way, without heap memory. Every text sent to the service must stay byte for byte the same, and a command that is too long must still be refused whole.

Every formatted command in the two handlers follows the same pattern. The handler declares a char array, passes it with its size to send_cmd, and supplies a printf format that spells out a key=value;key=value text. send_cmd formats the text with vsnprintf, refuses it with kDoesNotFit when it does not fit, and otherwise logs it and passes it to SendAudioTestCmd. The refusal is right, because a cut command would announce a data size that does not match what follows. The awkward part is everything around the refusal.

The first awkward point is the buffers. kInCmdSize is 256 and kCmdSize is kAudioCmdMax + 1, which is 1024, so the limit on a command depends on which handler builds it. The pipe has one documented limit, kAudioCmdMax, and nothing in the input commands calls for a smaller one.

The second point is the play step in testAudioOUT. It allocates n * 2 + 1 bytes, writes the hex digits there, and then send_cmd copies them through %s into the stack buffer. The heap text exists only to be copied. It is also built in full when the command cannot fit, and it adds a failure path for malloc that has nothing to do with audio.

The third point is repetition. The play step and the built-in sound step spell out the same opening: endpoint_test=2, endpoint_teststep=1, the route, pcm_rate=44100 and the channel count. The route keys recur across the loop-back, operator and endpoint commands, with a cast wherever the route goes out in decimal. A misspelt key in one of these literals compiles without complaint.

I want a small class that owns one bounded buffer and appends pairs to it, which I call CmdText. num appends a decimal pair, out_route and in_route append the two route keys in the notation the service gets today, and bytes appends a key followed by two lower-case hex digits per byte. The separator goes in front of every pair except the first, so no call site has to place it.

The refusal has to survive unchanged, including its log text, which states how long the command would have been. vsnprintf provides that length for free, so the class has to count it. put stores a character only while len_ is below kAudioCmdMax but increments len_ every time. The buffer starts zeroed and its last byte is never written, so it is always terminated. fits is then simply len_ <= kAudioCmdMax, the same bound as the old check of n against a size of kAudioCmdMax + 1.

A smaller alternative is to keep send_cmd and only replace malloc with a stack array for the hex text. That array would need a size of its own and a check of its own, and the samples would still be written twice. Another is to format the head with text_format and append the digits by hand after it. That handles this one step but leaves the buffer sizes and the repeated openings as they are. Appending pairs solves all three points with one mechanism.

Take a play request of six data bytes, with step 2, data byte 2 equal to 0, samples 0xAB and 0x0F, one trailing byte, and an output whose route is 2. Today n is 2, five heap bytes are allocated to hold "ab0f", and the formatted command is endpoint_test=2;endpoint_teststep=1;test_stream_route=2;pcm_rate=44100;pcm_channels=1;pcm_datasize=2;pcm_data=ab0f. With CmdText, the same characters arrive in the same order: play_cmd writes everything up to pcm_channels=1, num adds the size, and bytes writes the four digits straight into the command buffer. The trailing byte is still left out, because n remains len - 4.

Now take 500 samples for the same output and channel count. The text before the digits is 112 characters and the digits are 1000, so the command is 1112 characters long. Today a 1001-byte block is allocated and filled before vsnprintf reports 1112 and send_cmd refuses. In the new form the first 1023 characters are kept, the count reaches 1112, send_cmd logs the same message with 1112 and 1023, and the step returns -1 as before. The start message on stdout still comes before the refusal.

The final semicolon needs care. Both stop commands and the built-in sound command end in ';', while the start-recording, fetch, loop-back and operator commands do not. The service may or may not care, and I have no reason to find out by changing it. An explicit end call therefore adds the semicolon where it is sent today. The samples command goes on from play_cmd with further pairs, so its separator comes from the next key and the text ends with the digits.

The two notations for the input route are another trap. testAudioLoop sends it as a signed decimal number, and its comment says that the service reads it that way, while the other commands send it as 0x followed by hex digits. in_route covers the hexadecimal form. testAudioLoop keeps its cast and its comment and passes the value through num, so the difference stays visible at the one place that needs it.

Input commands now have a limit of 1023 characters instead of 255. That changes nothing in practice: none is longer than the operator loop check, which comes to 97 characters with an eight-digit hexadecimal input route and a one-digit output route. send_cmd keeps its name, so the log lines it writes keep their function prefix. With malloc, vsnprintf and the va_list gone from this code, stdlib.h and stdarg.h are no longer needed here.

What a caller can notice is small. The play step no longer has a result that depends on heap memory, so a request that used to fail because malloc returned NULL is now judged only by its length. The FM radio code calls SendAudioTestCmd directly with its own text, and that function keeps its signature and its behaviour. The handlers keep theirs too, which the fuzz test calls with arbitrary request bytes.

A test should pin the exact bytes that reach the pipe for each command, including the presence or absence of the final ';' and the signed route in the loop-back command. It should also pin the edge of the limit: with a one-digit route and channel count, 455 samples make 1022 characters and are sent, while 456 make 1024 and return -1 with nothing written. A play request of exactly four data bytes belongs there as well, because it must still send pcm_datasize=0 followed by an empty pcm_data.

@@ -6,10 +6,8 @@
 #include "kestrino/audio.h"
 
 #include <errno.h>
-#include <stdarg.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,8 +26,8 @@
 const uint32_t kInRoutes[] = {0x80000004u, 0x80000010u, 0x80000080u};  // built-in, headset, back mic
 constexpr int kRoutes = 3;
 
-constexpr int kInCmdSize = 256;
-constexpr int kCmdSize = kAudioCmdMax + 1;
+constexpr int kNumberSize = 12;  // "-2147483648" or "0xffffffff", terminated
+constexpr int kEndpointIn = 1, kEndpointOut = 2;  // values of endpoint_test
 constexpr int kSettleMs = 400;  // the service starts the check before the operator judges
 constexpr int kFetchPauseMs = 10;
 
@@ -55,22 +53,94 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Formats one command into `buf` (`size` bytes) and sends it: the send's
-// result, or -2 without sending when the text does not fit. A cut command
-// would tell the service something else than was meant (a data size it
-// does not get).
+// One command of the control pipe, built pair by pair: key=value;key=value.
+// Only the first kAudioCmdMax characters are kept, but all are counted, so
+// that a text that does not fit is known with the length it would have.
+class CmdText {
+ public:
+  // A pair with a decimal value.
+  CmdText& num(const char* key, int value) {
+    char text[kNumberSize];
+    text_format(text, sizeof text, "%d", value);
+    return pair(key, text);
+  }
+
+  // The route of output `index`, decimal.
+  CmdText& out_route(int index) {
+    return num("test_stream_route", static_cast<int>(audio_out_route(index)));
+  }
+
+  // The route of microphone `index`, hexadecimal.
+  CmdText& in_route(int index) {
+    char text[kNumberSize];
+    text_format(text, sizeof text, "0x%x", audio_in_route(index));
+    return pair("test_in_stream_route", text);
+  }
+
+  // A pair whose value is two lower-case hex digits for each of `n` bytes.
+  CmdText& bytes(const char* key, const uint8_t* data, int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    pair(key, "");
+    for (int i = 0; i < n; i++) {
+      put(kDigits[data[i] >> 4]);
+      put(kDigits[data[i] & 0xF]);
+    }
+    return *this;
+  }
+
+  // The ';' that some commands carry after their last pair.
+  CmdText& end() {
+    put(';');
+    return *this;
+  }
+
+  bool fits() const { return len_ <= kAudioCmdMax; }
+  int length() const { return len_; }
+  const char* text() const { return buf_; }
+
+ private:
+  CmdText& pair(const char* key, const char* value) {
+    if (len_ > 0) put(';');
+    while (*key) put(*key++);
+    put('=');
+    while (*value) put(*value++);
+    return *this;
+  }
+
+  void put(char c) {
+    if (len_ < kAudioCmdMax) buf_[len_] = c;
+    len_++;
+  }
+
+  char buf_[kAudioCmdMax + 1] = {};  // the last byte stays 0
+  int len_ = 0;
+};
+
+// The opening of an endpoint command: the endpoint and its step.
+CmdText endpoint_cmd(int endpoint, int step) {
+  return CmdText().num("endpoint_test", endpoint).num("endpoint_teststep", step);
+}
+
+// The opening of both play steps of command 11: the output of data byte 0
+// with data byte 2 + 1 channels.
+CmdText play_cmd(const uint8_t* data, int len) {
+  return endpoint_cmd(kEndpointOut, 1)
+      .out_route(byte_at(data, len, 0))
+      .num("pcm_rate", 44100)
+      .num("pcm_channels", (byte_at(data, len, 2) + 1) % 256);
+}
+
+// Sends one command: the send's result, or -2 without sending when the text
+// does not fit. A cut command would tell the service something else than
+// was meant (a data size it does not get).
 constexpr int kDoesNotFit = -2;
-__attribute__((format(printf, 3, 4))) int send_cmd(char* buf, size_t size, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buf, size, fmt, ap);
-  va_end(ap);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    KLOGE("command of %d characters does not fit %zu; not sent\n", n, size - 1);
+int send_cmd(const CmdText& cmd) {
+  if (!cmd.fits()) {
+    KLOGE("command of %d characters does not fit %d; not sent\n", cmd.length(), kAudioCmdMax);
     return kDoesNotFit;
   }
-  KLOGD("write:%s", buf);
-  return SendAudioTestCmd(reinterpret_cast<const uint8_t*>(buf), n);
+  KLOGD("write:%s", cmd.text());
+  return SendAudioTestCmd(reinterpret_cast<const uint8_t*>(cmd.text()), cmd.length());
 }
 
 bool recording_open(const char* why_log) {
@@ -118,9 +188,7 @@
   }
   KLOGD("testAudioIN begin end");
   if (k == 0) {
-    char cmd[kInCmdSize];
-    send_cmd(cmd, sizeof cmd, "endpoint_test=1;endpoint_teststep=2;pcm_datasize=%d",
-             kAudioCaptureSize);
+    send_cmd(endpoint_cmd(kEndpointIn, 2).num("pcm_datasize", kAudioCaptureSize));
     board_sleep_ms(kFetchPauseMs);
     if (g_rec_fd < 0) {
       if (!recording_open(nullptr)) {
@@ -190,10 +258,11 @@
 }
 
 extern "C" int testAudioLoop(int mic, int out) {
-  char cmd[kCmdSize];
   // The input route goes out as a signed number here, as the service reads it.
-  send_cmd(cmd, sizeof cmd, "test_stream_route=%d;test_in_stream_route=%d;skd_test=3",
-           static_cast<int>(audio_out_route(out)), static_cast<int>(audio_in_route(mic)));
+  send_cmd(CmdText()
+               .out_route(out)
+               .num("test_in_stream_route", static_cast<int>(audio_in_route(mic)))
+               .num("skd_test", 3));
   return 0;
 }
 
@@ -210,25 +279,26 @@
   int b1 = byte_at(data, len, 1);
   int b2 = byte_at(data, len, 2);
   KLOGD("data[0] = %d\n\n", b0);
-  char cmd[kInCmdSize];
   if (len == 2) return testAudioLoopStop();
   if (len == 4 && b0 == 0x10) return testAudioLoop(b1, b2);
   if (len == 4 && b0 == kOperatorCheck) {
-    send_cmd(cmd, sizeof cmd,
-             "audio_loop_test=1;test_in_stream_route=0x%x;test_stream_route=%d;samplerate=%d;"
-             "channels=%d",
-             audio_in_route(b1), static_cast<int>(audio_out_route(b2)), 48000, 2);
+    send_cmd(CmdText()
+                 .num("audio_loop_test", 1)
+                 .in_route(b1)
+                 .out_route(b2)
+                 .num("samplerate", 48000)
+                 .num("channels", 2));
     int key = wait_operator("testAudioIN");
     KLOGD("testAudioIN test, key = %d\n\n", key);
-    send_cmd(cmd, sizeof cmd, "audio_loop_test=0");
+    send_cmd(CmdText().num("audio_loop_test", 0));
     return 0;
   }
   switch (b1) {
     case 1:
-      send_cmd(cmd, sizeof cmd,
-               "endpoint_test=1;endpoint_teststep=1;test_in_stream_route=0x%x;pcm_rate=16000;"
-               "pcm_channels=1",
-               audio_in_route(b0));
+      send_cmd(endpoint_cmd(kEndpointIn, 1)
+                   .in_route(b0)
+                   .num("pcm_rate", 16000)
+                   .num("pcm_channels", 1));
       return 0;
     case 2:
       if (!recording_open("testAudioIN start open")) {
@@ -241,7 +311,7 @@
       return recording_chunk(b2, rsp);
     case 4:
       KLOGD("testAudioIN stop recording");
-      send_cmd(cmd, sizeof cmd, "endpoint_test=1;endpoint_teststep=0;");
+      send_cmd(endpoint_cmd(kEndpointIn, 0).end());
       recording_close();
       return 0;
     default:
@@ -254,17 +324,19 @@
   int b0 = byte_at(data, len, 0);
   int step = byte_at(data, len, 1);
   KLOGD("data[0] = %d\n\n", b0);
-  char cmd[kCmdSize];
   if (b0 == kOperatorCheck) {
     // Data byte 1 as a signed byte: only 0..2 choose a route.
     int index = static_cast<int8_t>(byte_at(data, len, 1));
-    send_cmd(cmd, sizeof cmd, "out_devices_test=1;test_stream_route=%d;samplerate=%d;channels=%d",
-             static_cast<int>(audio_out_route(index)), 44100, 2);
+    send_cmd(CmdText()
+                 .num("out_devices_test", 1)
+                 .out_route(index)
+                 .num("samplerate", 44100)
+                 .num("channels", 2));
     int key = wait_operator("testAudioOUT");
     KLOGD("testAudioOUT test, key = %d\n\n", key);
     // Anything but a judging key leaves the check not judged.
     rsp[0] = key == kKeyPass ? 0 : key == kKeyFail ? 1 : 2;
-    send_cmd(cmd, sizeof cmd, "out_devices_test=0");
+    send_cmd(CmdText().num("out_devices_test", 0));
     return 1;
   }
   int route = static_cast<int>(audio_out_route(b0));
@@ -272,7 +344,7 @@
     case 3:
       printf("testAudioOUT :%d stop\n", route);
       fflush(stdout);
-      send_cmd(cmd, sizeof cmd, "endpoint_test=2;endpoint_teststep=0;");
+      send_cmd(endpoint_cmd(kEndpointOut, 0).end());
       return 0;
     case 2: {
       // Samples are data bytes 3 .. len-2: fewer than 4 data bytes leave no
@@ -281,35 +353,16 @@
         KLOGE("testAudioOUT play step needs 4 data bytes, got %d\n", len);
         return -1;
       }
-      int channels = (byte_at(data, len, 2) + 1) % 256;
       int n = len - 4;
-      static const char kHex[] = "0123456789abcdef";
-      char* hex = static_cast<char*>(malloc(static_cast<size_t>(n) * 2 + 1));
-      if (!hex) {
-        KLOGE("no memory for the text of %d samples\n", n);
-        return -1;
-      }
-      for (int i = 0; i < n; i++) {
-        hex[2 * i] = kHex[data[3 + i] >> 4];
-        hex[2 * i + 1] = kHex[data[3 + i] & 0xF];
-      }
-      hex[2 * n] = 0;
       printf("testAudioOUT :%d start\n", route);
       fflush(stdout);
-      int rc = send_cmd(cmd, sizeof cmd,
-                        "endpoint_test=2;endpoint_teststep=1;test_stream_route=%d;pcm_rate=44100;"
-                        "pcm_channels=%d;pcm_datasize=%d;pcm_data=%s",
-                        route, channels, n, hex);
-      free(hex);
+      int rc = send_cmd(play_cmd(data, len).num("pcm_datasize", n).bytes("pcm_data", data + 3, n));
       return rc == kDoesNotFit ? -1 : 0;
     }
     case 1:
       printf("testAudioOUT use interpcm :%d start\n", route);
       fflush(stdout);
-      send_cmd(cmd, sizeof cmd,
-               "endpoint_test=2;endpoint_teststep=1;test_stream_route=%d;pcm_rate=44100;"
-               "pcm_channels=%d;",
-               route, (byte_at(data, len, 2) + 1) % 256);
+      send_cmd(play_cmd(data, len).end());
       return 0;
     default:
       return -1;
